The comparison of decoded metafile text with glibc's iconv is thin for the double-byte character sets. It rests on a few hand-picked strings and passes no advances, and the in-process lookup takes a single byte, so it cannot answer for a pair at all. A decoder that loses its place partway through a longer string could go unnoticed. Please have the tests compare longer stretches of characters with iconv, for the Western, Eastern European, Cyrillic and five double-byte sets, checking both the text and the advance of each character. The existing checks should stay as they are.

The lookup that gives iconv's answer inside the test process is `iconv_char`. It takes a page name and one `std::uint8_t`, puts that byte in a one-element array, and passes iconv an input length of 1. That suits the 1250, 1251 and 1252 pages, where one byte is one character. It cannot work for Shift-JIS, Hangul, Johab, GB2312 or Big5, where most characters take a lead byte and a trail byte.

Take 0x82 0x9F in CP932. Today I can ask about 0x82 or about 0x9F, but not about the two together. Asked about 0x82 alone, iconv sees an incomplete character and reports an error, so the answer is U+FFFD. With both bytes in the same call, the answer is U+3041, the first hiragana letter.

So the first step is to let `iconv_char` accept the bytes of one character as a `const std::vector<std::uint8_t>&`. The bytes are copied into a `std::string`, because iconv wants a non-const `char*`, and the input length becomes that string's size. The output buffer already has room for two UTF-32 units, so a pair that turned into two characters would still be noticed. The return value keeps its meaning, including 0 for a page that cannot be opened.

The existing caller in the code-page test then passes a one-element list. For byte 0xE9 in CP1252, iconv receives the same single byte as before and gives U+00E9 again, so that comparison is unaffected. I prefer widening this helper to writing a second one for pairs, since the two would repeat the same opening, conversion and closing and differ in nothing but the input length.

Running the external `iconv` program for each pair would be the other route. It would start a process for every character and would make the new check depend on that program being installed. The in-process call needs neither, and it is the same library that the decoder is documented to use for the double-byte sets. That does make it a weak judge of glibc's own tables. What it can judge is the decoder's choice of page, its splitting of bytes into pairs and its folding of advances, and those are the parts that belong to this program.

`decode_bytes` returns UTF-8 while `iconv_char` returns a `char32_t`, so I need a small conversion between them. A function `utf8` with one, two and three byte forms is enough, because the characters in the chosen stretches lie in the Basic Multilingual Plane. U+3041 becomes E3 81 81. The single-byte stretches begin at 0x20, which means the one-byte form is exercised too, and U+FFFD goes through the three-byte form like any other character.

The cases are best written as a table of page, character set, lead byte, and first and last varying byte, with a lead of 0 meaning a single-byte set. The three Windows pages cover 0x20 to 0xFF, which is 224 characters each. CP932 uses lead 0x82 with trails 0x9F to 0xF1, which is 83 hiragana. CP949 with lead 0xC7, CP936 with 0xB7 and CP950 with 0xA4 each use trails 0xA1 to 0xFE, 94 pairs apiece. Johab uses lead 0xD0 with trails 0x61 to 0x71, which gives 17 consecutive syllables starting at U+D558.

I keep the double-byte ranges to pairs that the pages define, rather than trying every possible trail byte. The documented rule for a refused pair is one U+FFFD, but the edges of these pages vary between related tables, and a sweep over them would mostly test which variant of a page is in use. There is also a trap here: if iconv refused a whole range and the decoder did the same, both sides would agree on U+FFFD and the comparison would prove nothing. The test therefore also expects iconv's answer for each pair to differ from U+FFFD. The single-byte pages need the opposite treatment, because 0x81 in CP1252 really is undefined and should give U+FFFD on both sides.

Each character is checked in two ways. First it is decoded alone, so that a mismatch is reported with its page and the varying byte in hexadecimal. Then its bytes are appended to a growing string, which is decoded in one call at the end of the range. The second check is the one that catches a decoder losing its place, because an isolated pair gives it no chance to do so.

For the advances I use each byte's position in that string: 0, 1, 2 and so on. In the CP932 case the first pair must come out as 0 + 1 = 1 and the second as 2 + 3 = 5. If the decoder slipped by one byte and joined positions 1 and 2, it would report 3, a sum that no correct pair produces. For a single-byte set the result is the position itself, so in CP1252 the euro sign at 0x80 sits at position 96 and has advance 96. Constant advances would hide this sort of mistake, since every pair would have the same sum.

Exact equality on floats is safe here. The positions are small whole numbers, and their sums stay well below the point where `float` stops representing integers exactly. A page that cannot be opened does not pass silently either: `iconv_char` gives 0, whose UTF-8 form is a NUL byte, and that does not match any character in these ranges.

Two comments have to follow the code. The one above `iconv_char` speaks of one byte and should speak of the bytes of one character, and the summary at the top of the file should mention the longer stretches with their advances. The decoder itself needs no change, since the new expectations follow from its documented behaviour: a character's advance is the sum of its bytes' advances, and the double-byte sets go through glibc's iconv.

@@ -1,7 +1,7 @@
 // Metafile text to UTF-8: code pages by character set, symbol fonts,
 // double-byte pairs, UTF-16 with unpaired surrogates, and advances folded
-// per character; the code-page tables and the double-byte sets against
-// glibc's iconv.
+// per character; the code-page tables, the double-byte sets and whole runs
+// of characters with their advances against glibc's iconv.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -96,19 +96,19 @@
   }
 }
 
-// The character glibc's iconv gives one byte of `page`, or U+FFFD when it
-// refuses the byte.
-char32_t iconv_char(const char* page, std::uint8_t byte) {
+// The character glibc's iconv gives `bytes` of `page`, the one or two bytes
+// of a single character, or U+FFFD when it refuses them.
+char32_t iconv_char(const char* page, const std::vector<std::uint8_t>& bytes) {
   iconv_t cd = iconv_open("UTF-32LE", page);
   // A page that cannot be opened gives 0, which stays distinct from the U+FFFD of a refused byte.
   if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
-  char in[1] = {static_cast<char>(byte)};
+  std::string in(bytes.begin(), bytes.end());
   // Room for two UTF-32 units, so a conversion that writes more than one is seen in the remaining
   // count instead of failing for lack of space.
   unsigned char out[8] = {};
-  char* ip = in;
+  char* ip = in.data();
   char* op = reinterpret_cast<char*>(out);
-  std::size_t il = 1, ol = sizeof out;
+  std::size_t il = in.size(), ol = sizeof out;
   std::size_t r = iconv(cd, &ip, &il, &op, &ol);
   iconv_close(cd);
   // Exactly four bytes written means one character; a conversion that succeeds with no output or
@@ -129,7 +129,7 @@
     iconv_close(probe);
     int undefined = 0;
     for (int b = 0x80; b <= 0xFF; ++b) {
-      const char32_t want = iconv_char(name, static_cast<std::uint8_t>(b));
+      const char32_t want = iconv_char(name, {static_cast<std::uint8_t>(b)});
       EXPECT_EQ(static_cast<std::uint32_t>(text::code_page_char(page, static_cast<std::uint8_t>(b))),
                 static_cast<std::uint32_t>(want))
           << name << " byte 0x" << std::hex << b;
@@ -196,4 +196,65 @@
   }
 }
 
+// `c`, a character of the Basic Multilingual Plane, as UTF-8.
+std::string utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+}
+
+// The characters whose last byte runs from `first` to `last`, each after the byte `lead`, or
+// single bytes when `lead` is 0.
+struct RunCase {
+  const char* page;
+  std::uint8_t charset;
+  std::uint8_t lead;
+  int first;
+  int last;
+};
+
+// The advance of each byte is its position in the run, so no two characters have the same sum: the
+// pair at bytes 2 and 3 gives 2 + 3 = 5, and a decoder that slips by one byte would give 1 + 2 = 3.
+TEST(DecodeBytes, WholeRunsMatchIconv) {
+  const RunCase cases[] = {
+      {"CP1252", 0, 0, 0x20, 0xFF},
+      {"CP1250", 238, 0, 0x20, 0xFF},
+      {"CP1251", 204, 0, 0x20, 0xFF},
+      {"CP932", 128, 0x82, 0x9F, 0xF1},
+      {"CP949", 129, 0xC7, 0xA1, 0xFE},
+      {"JOHAB", 130, 0xD0, 0x61, 0x71},
+      {"CP936", 134, 0xB7, 0xA1, 0xFE},
+      {"CP950", 136, 0xA4, 0xA1, 0xFE},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> run;
+    std::vector<float> advances, want_advances;
+    std::string want;
+    for (int b = c.first; b <= c.last; ++b) {
+      std::vector<std::uint8_t> bytes;
+      if (c.lead != 0) bytes.push_back(c.lead);
+      bytes.push_back(static_cast<std::uint8_t>(b));
+      const char32_t peer = iconv_char(c.page, bytes);
+      // The pairs are all defined, so two refusals that agree do not pass for a match.
+      if (c.lead != 0) {
+        EXPECT_NE(static_cast<std::uint32_t>(peer), 0xFFFDu) << c.page << " byte 0x" << std::hex << b;
+      }
+      EXPECT_EQ(text::decode_bytes(bytes, c.charset, {}).text, utf8(peer)) << c.page << " byte 0x" << std::hex << b;
+      want += utf8(peer);
+      float sum = 0;
+      for (const std::uint8_t byte : bytes) {
+        const auto position = static_cast<float>(run.size());
+        sum += position;
+        advances.push_back(position);
+        run.push_back(byte);
+      }
+      want_advances.push_back(sum);
+    }
+    const auto got = text::decode_bytes(run, c.charset, advances);
+    EXPECT_EQ(got.text, want) << c.page;
+    EXPECT_EQ(got.advances, want_advances) << c.page;
+  }
+}
+
 }  // namespace text_test
